Simplify how `PlayerName` applies the naming rule. `Clean` decodes a typed name to code points and then needs its own UTF-8 encoder to produce text that the input already held. It also collects the whole name before it cuts it, trims it and looks for a visible character. `Follows` checks for invalid bytes separately, although the comparison with `Clean` already refuses them. This is more code than the rule needs, and more places to keep consistent. Results must stay exactly the same for both functions, including the character limit and invalid bytes.

`Clean` currently works in several stages. It fills a `std::vector<char32_t>` called `kept`, resizes it to `maxCharacters`, pops a trailing space, loops over the vector to see whether anything shows, and finally loops again to encode every code point through `Append`. Each stage is small, but the limit, the trimming and the visibility test all sit apart from the loop that decides what to keep. A reader has to follow the vector through all of them to know what a name becomes.

The largest avoidable part is `Append`, a hand-written encoder for one to four bytes. It exists only because the loop throws away the bytes it has just decoded. `Utf8Text::Next` is documented to return 0 for stray, overlong, surrogate and cut sequences, so a character that it accepts is already in its standard form. Encoding that code point again can therefore only reproduce the bytes that stood in `typed`. Copying those bytes gives the same text without a second piece of UTF-8 knowledge in this file.

To copy them I need the range of each character. The local `Next` helper advances `at` past the character on success, so remembering `at` in `start` before the call is enough, and `typed.substr(start, at - start)` is the character as typed. I keep the helper and its `std::optional` result, because the skipping of an invalid byte in `Clean` already depends on it. A `std::vector<std::string_view>` in place of `kept` would also avoid the encoder, but it would leave the separate passes in place, so I prefer to write straight into the `std::string`.

Without the vector, the limit has to be enforced while characters are accepted. I need a `count` of code points, since `out.size()` is a number of bytes. A character with no space waiting before it needs one position. A character after a noted space needs two, one for the space and one for itself. If the positions needed do not fit within `maxCharacters`, the loop can stop, because everything later would also lie beyond the cut. This also makes the trimming step unnecessary, since a space is written only together with the character that follows it.

Take "ab cd" with a limit of 3. Today `kept` grows to five code points, is resized to "ab " and loses its last element, which gives "ab". With the new loop, `count` is 2 after "ab". The space is only noted, and at "c" the sum is 2 plus 2, which exceeds 3, so the loop stops with "ab" already in `out`. With a limit of 4, both versions give "ab c". A limit of 0 gives an empty string in both, because the first character to be kept already needs one position.

The visibility test has to look at the same characters as before, namely those that survive the cut. Setting `shows` only after a character has passed the limit check does that. Suppose the input is two U+200D joiners followed by "a", with a limit of 2. Today the vector is cut to the two joiners, nothing shows, and the result is empty. In the new loop both joiners are copied, "a" no longer fits, and `shows` is still false, so the result is empty again. The old test for `U' '` can go, because spaces take the `continue` branch and never reach that line.

`Follows` repeats work in a similar way. It walks the whole name to reject invalid bytes before it compares the name with the result of `Clean`. That comparison is sufficient on its own. Every character that `Clean` keeps contributes its own bytes, each written space stands for at least one byte of input space, and an invalid byte contributes nothing. A name with such a byte therefore always comes out shorter than it went in. For example, the bytes 61 FF 62 with a limit of 10 become "ab", two bytes against three, so the answer is false both before and after. The test for the empty name has to stay, since `Clean` returns an empty string for it.

I considered replacing the loop in `Follows` with `Utf8Text::IsValid`, which would be shorter than the present walk. It would still state a condition that the comparison already covers, and the file comment says that `Follows` judges by asking whether `Clean` would leave the name unchanged. Relying on that fully keeps the rule in one place. This matters because the request decoder on the server calls `Follows`, while the game saves names through `Clean`, so the two must not drift apart.

Some comments have to follow the code. The file header describes encoding the characters again, which will no longer happen, and the comment in `Next` says that `Follows` refuses the name on a failed decode, although `Follows` will no longer call the helper directly. The remark about the exposed inner space belongs with the limit check in its new form. The `<vector>` include has no further use here, while `<optional>` is still needed.

Callers should notice no difference, so the existing tests of both functions keep their meaning. They already pin that `Follows` accepts what `Clean` returns, and that it agrees with comparing a typed name to its cleaned form. The cases most worth having among their inputs are a space that falls exactly on the limit, a visible character that lies just beyond it after joiners, multi-byte characters such as U+00E9 and U+20AC at the limit, and an invalid byte at the start, in the middle and at the end.

@@ -1,13 +1,13 @@
 /*
- * Applies the naming rule by decoding UTF-8 to code points, filtering them and encoding the rest
- * again. Clean repairs what was typed, while Follows only judges, by asking whether Clean would
+ * Applies the naming rule in one pass over the UTF-8 text: a character is decoded only to be
+ * judged, and the bytes of one that stays are copied as typed. Clean repairs what was typed,
+ * while Follows only judges, by asking whether Clean would
  * leave the name unchanged. The rule therefore lives in one place, and a change to Clean also
  * changes which existing names Follows accepts.
  */
 #include "platform/base/player_name.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/base/utf8_text.h"
 
@@ -19,31 +19,10 @@
 std::optional<char32_t> Next(std::string_view text, size_t& at) {
   char32_t cp = 0;
   const size_t length = Utf8Text::Next(text, at, cp);
-  // `at` stays put on failure, which leaves the choice to the caller: Clean skips one byte,
-  // Follows refuses the name.
+  // `at` stays put on failure, which leaves the choice to the caller: Clean skips one byte.
   if (length == 0) return std::nullopt;
   at += length;
   return cp;
-}
-
-// Encodes one code point as UTF-8 in one to four bytes. U+00E9 takes the second branch and becomes
-// C3 A9; U+20AC takes the third and becomes E2 82 AC.
-void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
 }
 
 bool Space(char32_t c) {
@@ -71,9 +50,12 @@
 }  // namespace
 
 std::string PlayerName::Clean(std::string_view typed, size_t maxCharacters) {
-  std::vector<char32_t> kept;
+  std::string out;
+  size_t count = 0;  // code points in `out`
   bool pendingSpace = false;
+  bool shows = false;
   for (size_t at = 0; at < typed.size();) {
+    const size_t start = at;
     const std::optional<char32_t> c = Next(typed, at);
     if (!c) {
       ++at;  // a byte that is no character
@@ -83,31 +65,28 @@
     if (Space(*c)) {
       // A space is only noted here and written when a further character is kept. That drops
       // leading and trailing spaces and merges runs: "  a   b " becomes "a b".
-      pendingSpace = !kept.empty();
+      pendingSpace = !out.empty();
       continue;
     }
-    if (pendingSpace) kept.push_back(U' ');
+    // The limit counts code points, not bytes. A noted space needs room for the character after it
+    // as well, so "ab cd" cut to 3 ends as "ab" and not as "ab ".
+    const size_t added = pendingSpace ? 2 : 1;
+    if (count + added > maxCharacters) break;
+    count += added;
+    if (pendingSpace) out += ' ';
     pendingSpace = false;
-    kept.push_back(*c);
+    out += typed.substr(start, at - start);
+    // Joiners and variation selectors stay in the name but do not count as visible, so a name made
+    // only of them comes out empty.
+    shows = shows || !Invisible(*c);
   }
-  // The limit counts code points, not bytes. The cut can expose an inner space, which the next
-  // step trims: "ab cd" cut to 3 is "ab " and ends as "ab".
-  if (kept.size() > maxCharacters) kept.resize(maxCharacters);
-  while (!kept.empty() && kept.back() == U' ') kept.pop_back();
-  bool shows = false;
-  // Joiners and variation selectors stay in the name but do not count as visible, so a name made
-  // only of them comes out empty.
-  for (char32_t c : kept) shows = shows || (!Invisible(c) && c != U' ');
   if (!shows) return {};
-  std::string out;
-  for (char32_t c : kept) Append(out, c);
   return out;
 }
 
 bool PlayerName::Follows(std::string_view name, size_t maxCharacters) {
-  for (size_t at = 0; at < name.size();)
-    if (!Next(name, at)) return false;
-  // The empty name needs its own test because Clean returns it unchanged.
+  // Clean drops a byte that is no character, so a name that holds one never equals its result. The
+  // empty name needs its own test because Clean returns it unchanged.
   return !name.empty() && Clean(name, maxCharacters) == name;
 }
 
